The power-on self-test cases say little about a series of runs. Every request goes out with the same transaction id, so an answer that bears a stale id passes unnoticed. The case about keeping the latest two runs stops after the second run, so nothing shows that an older result is dropped. The case in which results cannot be recorded stops at the failure. Please cover a third run, answers that match their own requests in that series and around a failed recording, and a service that records again once its directory is in place.

The helper `run` sends a `PostRunReqMsg` with `.transactionId = 7` and returns a copy of the response. Its only variable input is `failing`, so a test that calls it twice sends two requests with the same id. A check on the returned id can then only compare with 7, and it holds even if the service answers the second request with the id it remembered from the first. The message header describes the response's `transactionId` as the request's, and the present helper cannot test that for more than one request.

The case about the latest two runs has a similar gap. It makes a run with 3 failures and one that asks for 100, and then expects the main controller's file to hold fourteen 1s above a line with three 1s. Two lines after two runs are exactly what a file that grows forever would also contain. The word "latest" only gets a meaning when a third run arrives and something has to go.

I let the helper take the transaction id as a last parameter with a default of 7. The calls that do not care about the id stay as they are and send what they send today. A counter inside the helper would also give distinct ids, but the expected number would then depend on how many calls came before, and the reader could not see it at the call. Explicit 8 and 9 at the calls that check the id keep request and expectation side by side.

For the third run I choose 0 failures, because its line differs from both earlier ones. Today the sequence 3, 100 ends with `failedLatest` 14 and `failedBefore` 3. With a further request for 0 failures and id 9, I expect `transactionId` 9, `status` 0, `failedLatest` 0 and `failedBefore` 14. The main controller's file should hold fourteen 0s above fourteen 1s, and the line with three 1s should be gone. An exact comparison of the whole file matters here, since a look at the first line alone would miss a leftover third line.

The DSP's file cannot show which run was dropped, because its lines are identical: `0 10 0 1 : 1 0 ` for each run. It can still show how many lines there are, so I compare it whole as well and expect two lines after three runs. That catches a service that trims one file and lets the other grow.

The failure case ends with an expected `status` of 1. I keep that check and add that this answer bears its request's id, 8 in this case, because a caller has to match a failed run to its request just as much as a successful one. I do not check `failedLatest` or `failedBefore` there: the header describes the latest count as read from the file, and it does not say what the field holds when the results could not be recorded.

What happens after such a failure deserves a case of its own, since it starts from the same blocked path but asks a different question. A plain file at `/ffs/run` makes a run with 5 failures answer `status` 1. The test then removes that file with `AaFileRemove`, creates the directory with `AaFileCreateDir`, and asks the same service object for 2 failures. I create the directory in the test because the service may make it only at its start, and the case should not depend on that.

For that second request I expect `status` 0, `failedLatest` 2 and `failedBefore` 0xFFFFFFFF, the value the existing case already expects when no run came before. The lost run with 5 failures was never recorded, so it must not reappear as the earlier result, and the main controller's file should hold a single line with two 1s and twelve 0s. Both file operations are asserted, so a failed setup stops the test there and is not mistaken for a fault of the service. `AaFile.h` is probably included already, since `AaFileCreateDir` is a function this code base uses on the board; I will confirm that before relying on it.

@@ -29,11 +29,12 @@
 // m_node reads and writes the simulated board's files, and m_log holds the logged lines.
 class PostSTest : public testkit::NodeTest {
 protected:
-    static SPostRunResp run(Peer& tester, TAaSysComSicad service, std::uint32_t failing)
+    static SPostRunResp run(Peer& tester, TAaSysComSicad service, std::uint32_t failing,
+                            std::uint32_t transactionId = 7)
     {
         // failing sets how many tests the run reports as failed; the response is read back as a
-        // copy of its payload.
-        tester.send<PostRunReqMsg>(service, {.transactionId = 7, .failing = failing});
+        // copy of its payload. transactionId tells the requests of one test apart.
+        tester.send<PostRunReqMsg>(service, {.transactionId = transactionId, .failing = failing});
         return *tester.expect<PostRunRespMsg>();
     }
 };
@@ -51,7 +52,9 @@
     EXPECT_EQ(first.failedLatest, 3U);
     EXPECT_EQ(first.failedBefore, 0xFFFFFFFFU);
 
-    const SPostRunResp second = run(tester, service.address(), 100);
+    const SPostRunResp second = run(tester, service.address(), 100, 8);
+    EXPECT_EQ(second.transactionId, 8U);
+    EXPECT_EQ(second.status, 0U);
     // A request for 100 failures is capped at the 14 tests there are, and the first run's 3 move
     // to failedBefore.
     EXPECT_EQ(second.failedLatest, 14U);
@@ -60,6 +63,16 @@
     // 1s for the first.
     EXPECT_EQ(m_node.readBoardFile(mcuPostPath), "1 1 1 1 1 1 1 1 1 1 1 1 1 1\n1 1 1 0 0 0 0 0 0 0 0 0 0 0\n");
     // The first field is the reset type, 0 with no DSP parameter file; the next test makes it 2.
+    EXPECT_EQ(m_node.readBoardFile(dspPostPath), "0 10 0 1 : 1 0 \n0 10 0 1 : 1 0 \n");
+
+    // A third run pushes the first one out: its 0s stand above the second run's 1s, and the line
+    // with three 1s is gone.
+    const SPostRunResp third = run(tester, service.address(), 0, 9);
+    EXPECT_EQ(third.transactionId, 9U);
+    EXPECT_EQ(third.status, 0U);
+    EXPECT_EQ(third.failedLatest, 0U);
+    EXPECT_EQ(third.failedBefore, 14U);
+    EXPECT_EQ(m_node.readBoardFile(mcuPostPath), "0 0 0 0 0 0 0 0 0 0 0 0 0 0\n1 1 1 1 1 1 1 1 1 1 1 1 1 1\n");
     EXPECT_EQ(m_node.readBoardFile(dspPostPath), "0 10 0 1 : 1 0 \n0 10 0 1 : 1 0 \n");
 }
 
@@ -92,7 +105,30 @@
     ASSERT_TRUE(service.waitUntilReady());
     Peer tester;
 
-    EXPECT_EQ(run(tester, service.address(), 0).status, 1U);
+    const SPostRunResp failed = run(tester, service.address(), 0, 8);
+    EXPECT_EQ(failed.transactionId, 8U);
+    EXPECT_EQ(failed.status, 1U);
+}
+
+TEST_F(PostSTest, ResultsAreRecordedOnceTheDirectoryIsThere)
+{
+    m_node.writeBoardFile("/ffs/run", "in place of the directory");
+    PostS post;
+    ServiceUnderTest service(post);
+    ASSERT_TRUE(service.waitUntilReady());
+    Peer tester;
+    ASSERT_EQ(run(tester, service.address(), 5, 8).status, 1U);
+
+    ASSERT_EQ(AaFileRemove("/ffs/run"), 0);
+    ASSERT_EQ(AaFileCreateDir("/ffs/run"), 0);
+    const SPostRunResp recorded = run(tester, service.address(), 2, 9);
+
+    // The run with 5 failures was not recorded, so there is none before this one.
+    EXPECT_EQ(recorded.transactionId, 9U);
+    EXPECT_EQ(recorded.status, 0U);
+    EXPECT_EQ(recorded.failedLatest, 2U);
+    EXPECT_EQ(recorded.failedBefore, 0xFFFFFFFFU);
+    EXPECT_EQ(m_node.readBoardFile(mcuPostPath), "1 1 0 0 0 0 0 0 0 0 0 0 0 0\n");
 }
 
 TEST_F(PostSTest, SupervisorIsTold)
